WildcardMatch treats `?` as a single byte, although the mask language promises "any one character". In a UTF-8 name every letter outside ASCII takes several bytes, so the mask `?.txt` misses `é.txt`, while `??.txt` wrongly matches it. Users then search with masks that select the wrong entries.

`?` should stand for one whole UTF-8 character, and `*` should not stop in the middle of one. Bytes that are not well-formed UTF-8 should still count as one character each, so names in single-byte encodings keep working. ASCII matching, case folding and the worst-case cost should stay as they are.

WildcardMatch walks the text and the pattern with two indices, t and p, and both move in bytes. The branch for an ordinary pattern position tests `pattern[p] == '?'` together with the folded comparison of a literal, and in both cases it advances p and t by one. That is right for a literal, because a literal byte in the pattern stands for the same byte in the text. It is wrong for `?`, which should stand for one character and not for one byte.

The simplest failure is the text `é.txt` with the pattern `?.txt`. In UTF-8 the letter is the two bytes C3 A9. Under the present lines `?` takes C3, then the literal dot meets A9 and fails. No star has been seen, so the function returns false. The pattern `??.txt` returns true for the same text, because the two question marks take one byte each. With the new lines `?` advances t by two, the dot meets the dot, and `?.txt` matches. `??.txt` then fails, because its second question mark takes the dot and the literal dot meets `t`.

The star branch has the same weakness in a less obvious form. When a later literal fails, `t = ++starText` lets the star absorb one more byte, so matching can resume inside a character. Teaching only `?` about characters would not be enough, because after such a resumption the remaining bytes of a split character would each look like a character of their own.

The text `€xy` with the pattern `*??x*` shows this. The euro sign is the three bytes E2 82 AC, and the pattern asks for at least two characters before an `x`. The text has only one, so the answer should be false. If the star advances by one byte, it swallows E2, the question marks take 82 and AC, `x` matches, and the last star takes `y`. The present lines return true in just this way. When the star absorbs the whole euro sign instead, the question marks take `x` and `y`, the text ends before the literal `x` is reached, and the result is false.

So both places need the same answer: how many bytes the character at a given position occupies. I put that into one helper, CharacterLength, in the anonymous namespace, and use it in the `?` branch and in the star branch. Literals keep their own branch, which still advances one byte on each side and still folds ASCII case. Bytes above 0x7F pass through FoldAsciiCase unchanged, so a literal `é` in a pattern is compared exactly as before.

An alternative is to decode both strings into code points first and run the same loop over those. That would allocate two buffers for every call, and an archive search probably calls this function once per entry. It would also need a rule for bytes that do not decode. Measuring the character in place needs no buffer and leaves the shape of the loop alone.

The names are not guaranteed to be UTF-8. A name may come from a single-byte encoding, where `é` is the lone byte E9. CharacterLength therefore returns 1 whenever the bytes at the position are not a complete, well-formed sequence, so `?` still matches that lone byte. The check is strict on purpose: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. A looser check based on the lead byte alone would swallow ordinary letters after E9, or run past the end of the text. One ambiguity remains: two single-byte letters whose bytes happen to form a valid UTF-8 sequence, such as C3 A9, now count as one character. I accept that, since such pairs are rare in real names.

Bounds are safe in both uses. The `?` branch runs only while t is less than `text.size()`, and starText never exceeds t, so CharacterLength always receives a position inside the text. It returns at least 1, so the loop always makes progress, and it never returns more than the bytes that remain, so t cannot jump past the end. It inspects at most four bytes, which leaves the worst case proportional to the text length times the pattern length.

A pattern that contains a bare continuation byte after a star, for example `*` followed by A9, matches `é` today, because the star can absorb C3 alone. It no longer matches afterwards. That follows from the star respecting character boundaries, and such a mask is not valid UTF-8 text in the first place. Combining marks stay separate characters: a letter followed by a combining accent needs two question marks. Grouping those would need Unicode tables, which is far more than this mask language calls for.

The explanation of the greedy algorithm sits above HasWildcard, which only looks for `*` or `?` and does no matching at all. Its text also has to change, because the star now takes a character where the code used to take a byte. I move it to WildcardMatch and state there how `?`, `*` and literals advance, so the next reader does not merge the `?` and literal branches again.

Tests should pin `?.txt` against `é.txt` as a match and `??.txt` against it as a mismatch, with a three-byte and a four-byte character handled in the same way. The `*??x*` case against `€xy` should be there too, since it is the one that catches a star advancing by bytes. Further cases should cover a lone E9 matched by one `?`, a truncated sequence at the end of the text, and a few plain ASCII masks in mixed case to show that these results hold. ArchiveSearch passes its key and mask straight to this function, so it benefits without any change of its own.

@@ -7,6 +7,41 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes in the character at a position inside the text. A complete, well-formed
+// UTF-8 sequence is one character; any other byte is a character of its own, so names in a
+// single-byte encoding are still measured byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  const char lead = rest.front();
+  std::size_t length = 1;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+  if (IsByteBetween(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (IsByteBetween(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == '\xE0') secondLow = 0xA0;   // below: overlong forms
+    if (lead == '\xED') secondHigh = 0x9F;  // above: surrogates
+  } else if (IsByteBetween(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == '\xF0') secondLow = 0x90;   // below: overlong forms
+    if (lead == '\xF4') secondHigh = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  if (rest.size() < length || !IsByteBetween(rest[1], secondLow, secondHigh)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsByteBetween(rest[i], 0x80, 0xBF)) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,14 +94,16 @@
   return true;
 }
 
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
 // Greedy matching that remembers only the last star: when a later literal fails, the star takes
 // one more character and matching resumes after it. An earlier star never needs to be revisited,
 // because the last star can absorb anything an earlier one could, so each text position is retried
 // at most once per pattern position.
-bool HasWildcard(std::string_view text) {
-  return text.find_first_of("*?") != std::string_view::npos;
-}
-
+// Literals are compared byte by byte, but '?' and the star advance by whole characters: a star that
+// stopped inside a UTF-8 sequence would let '?' match the rest of it as separate characters.
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
   constexpr std::size_t kNoStar = std::string_view::npos;
   std::size_t t = 0;
@@ -77,13 +114,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
       starText = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAsciiCase(pattern[p]) == FoldAsciiCase(text[t]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += CharacterLength(text, t);
+    } else if (p < pattern.size() && FoldAsciiCase(pattern[p]) == FoldAsciiCase(text[t])) {
       ++p;
       ++t;
     } else if (starPattern != kNoStar) {
       p = starPattern + 1;
-      t = ++starText;
+      starText += CharacterLength(text, starText);
+      t = starText;
     } else {
       return false;
     }
